`vexo servo-test` ends once a joint is more than 0.02 rad from where it rested, and that bound is fixed. An arm that sags a little under load cannot be measured with a wider bound, and a careful user cannot ask for a tighter one. The verdict also gives only the distance, not the joint, so the user has to find out elsewhere which axis to look at. Please add a `--tolerance` option in radians, from 0.001 to 0.1 with 0.02 as the default, and have the verdict name the joint that was farthest off, counted from 1.

The bound on how far a joint may stray is the constant `kAstray`, 0.02 rad, and the loop in `Test::run` compares against it directly. `Arguments` holds the duration and the two flags but nothing about this bound, so the only way to change it is to rebuild the tool. The right bound depends on the arm and its load, so this belongs on the command line next to the duration.

The second gap is in what the user reads afterwards. `distance` runs over the joints, keeps the largest absolute difference and drops the index at which it found it. The cause can therefore only say "a joint was ... rad off". For someone standing in front of a six-axis arm, the number of the joint is the more useful half of that message, and the loop has it in hand at the moment it is thrown away.

I solve both at the same spot, because the comparison that needs the new bound is also the one that builds the message. `distance` becomes `farthest`, which returns a small `Deviation` with the index and the radians. I could leave `distance` alone and search for the joint a second time once the bound is exceeded, but then two loops would have to agree on what "farthest" means. One function that returns both values cannot disagree with itself.

The replacement has to pick the same maximum as before. The present code takes `std::max(most, std::abs(...))` starting from 0, and the new code replaces its candidate only when the new difference is strictly greater, also starting from 0. The resulting distance is the same for ordinary numbers. It is also the same for a NaN, because `std::max` keeps its first argument when the comparison is false, and my condition is false as well. With equal differences the first joint wins, which I state in the comment so that the result is well defined.

Take a resting position of all zeros and a package with {0, 0.03, 0, 0, 0, 0}. Today `distance` gives 0.03, which is over 0.02, and the cause reads "a joint was 0.030000 rad off: the test was ended". With the new code `farthest` gives index 1 and 0.03, and the cause reads "joint 2 was 0.030000 rad off: the test was ended". The index goes up by one only where the text is built, because people count joints from 1 while `Joints` is indexed from 0.

Now take a package where the third joint is 0.01 rad off and the others are in place. Today the test goes on, since 0.01 is below 0.02, and there is no way to ask for anything else. With `--tolerance 0.005` the same package ends the test with "joint 3 was 0.010000 rad off: the test was ended". Without the option, the tolerance starts out as `kAstray` and the package passes as it does now. The comparison stays a strict one, so a joint that is off by exactly the tolerance does not end the test.

The option needs limits on both sides. At the lower end I use `kStill`, 0.001 rad, because `resting_position` accepts a robot as still while it moves by no more than that. A tighter tolerance could end the test because of movement that the tool itself has just called stillness. At the upper end I put 0.1 rad in a named constant. The check exists to stop the test when the arm does not stay where it is, and an unlimited value would let a typing mistake switch it off. Five times the default leaves room for an arm that sags.

`resting_position` also calls `distance`, so that call has to follow the new return type and compare `radians` with `kStill`. I do not let the new option influence this check. Whether the robot is still before the first set-point is a different question from how far it may drift while it is being held, and the failure text there stays as it is.

The option takes a `double`, as the duration does, so `add_option` needs no type that it is not already used with here, and `between` and `capture_default_str` are already in use for the duration. The name `--tolerance` does not collide with the options that this command registers. If a manual page or a completion script lists the options by hand, it probably needs the new one too, which still has to be checked.

A test should pin down the default first: 0.03 rad on the second joint ends the run, and the cause names joint 2. A second case should show that 0.01 rad passes by default and ends the run with a tolerance of 0.005. A third should have two joints off by different amounts and expect the larger one to be named. On the command line, 0.0005 and 0.5 should be turned down. Any existing check that looks for the words "a joint was" has to expect the joint's number instead.

@@ -15,13 +15,15 @@
 constexpr const char* kPosition = "actual_joint_positions";
 constexpr const char* kStop = "servoStop";
 constexpr double kStill = 0.001;       // rad; a robot that is still keeps within it
-constexpr double kAstray = 0.02;       // rad; the test ends when a joint is that far off
+constexpr double kAstray = 0.02;       // rad; a joint farther off ends the test, by default
+constexpr double kAstrayMost = 0.1;    // rad; the widest tolerance that can be asked for
 constexpr int64_t kReplyUs = 100'000;  // for an acknowledgement, and to stop
 
 using Joints = std::array<double, kJoints>;
 
 struct Arguments {
     double seconds = 5;
+    double tolerance = kAstray;  // rad; how far off a joint may be while the test goes on
     bool nack = false;
     bool yes = false;
 };
@@ -34,14 +36,31 @@
     return joints;
 }
 
-// The largest difference over the joints, not a sum: {0, 0.03, 0, 0, 0, 0} against all zeros gives
-// 0.03, which is over kAstray.
-double distance(const Joints& left, const Joints& right) {
-    double most = 0;
+// How far one joint is from where it should be.
+struct Deviation {
+    size_t joint = 0;    // its index in Joints
+    double radians = 0;  // without a sign
+};
+
+// The joint with the largest difference, not a sum over the joints: {0, 0.03, 0, 0, 0, 0} against
+// all zeros gives index 1 and 0.03, which is over kAstray. Of joints that are equally far off it is
+// the first.
+Deviation farthest(const Joints& left, const Joints& right) {
+    Deviation most;
     for (size_t i = 0; i < kJoints; ++i) {
-        most = std::max(most, std::abs(left[i] - right[i]));
+        const double off = std::abs(left[i] - right[i]);
+        if (off > most.radians) {
+            most.joint = i;
+            most.radians = off;
+        }
     }
     return most;
+}
+
+// "joint 2 was 0.030000 rad off" for index 1: people count joints from 1.
+std::string told(const Deviation& deviation) {
+    return "joint " + std::to_string(deviation.joint + 1) + " was " +
+           std::to_string(deviation.radians) + " rad off";
 }
 
 // For a source that gives no package while the resting position is still being found, before any
@@ -65,7 +84,7 @@
     // The loop stops at the first package that arrived 100 ms or more after the first; that one is
     // not checked for movement, and its position is the one returned.
     while (row && row->package->arrival_ns - begin_ns < kWatchedNs) {
-        if (distance(position_in(source, *row), first) > kStill) {
+        if (farthest(position_in(source, *row), first).radians > kStill) {
             throw Failure(Exit::failed, "moving", "The robot moves: no set-point was sent",
                           "stop what moves it, then try again");
         }
@@ -124,9 +143,9 @@
             measurement_.add(*row);
             // The package that is too far off is still added to the measurement, but no set-point
             // is sent for it.
-            if (const double off = distance(position_in(source_, *row), position_); off > kAstray) {
-                measurement_.add_cause("a joint was " + std::to_string(off) +
-                                       " rad off: the test was ended");
+            if (const Deviation off = farthest(position_in(source_, *row), position_);
+                off.radians > arguments_.tolerance) {
+                measurement_.add_cause(told(off) + ": the test was ended");
                 break;
             }
             // Only a broken connection ends the loop here; a set-point that timed out is counted
@@ -229,6 +248,11 @@
         ->type_name("S")
         ->between(0.001, 3600.0)
         ->capture_default_str();
+    // With less than kStill, a robot that counts as still could end the test.
+    command->add_option("--tolerance", arguments->tolerance, "end when a joint is farther off")
+        ->type_name("RAD")
+        ->between(kStill, kAstrayMost)
+        ->capture_default_str();
     command->add_flag("--nack", arguments->nack, "without acknowledgements");
     command->add_flag("--yes", arguments->yes, "nobody is near the robot");
     command->callback([&context, arguments] {
